The hostile text tests look up a section only by a name that a header gives. They should also pin down that a name which differs from a given one only by a NUL, or merely shares its hash value, finds no section and leaves the settings alone. Otherwise a look-up that stops at the NUL could go unnoticed.

The replay test loads a text whose one header is the piece, makes that same piece the active section and expects its value in the record. The collision test loads names of equal hash and compares the filed sections. Both ask only for names that exist. The hash of a `std::string` key ends at the first NUL, so a name with a NUL appended lands in the same chain as the name without it, and only the comparison of whole names tells them apart. A look-up that compared C strings would still find every section that the replay test asks for.

In the replay test I activate two absent names before the real one: the piece followed by a NUL, and a NUL followed by the piece. I check this through `update_config`, because the harm would be a setting taken from the wrong section. The record starts with `printer_defines_prefix` set to "kept", since the field is empty by default and a preset text shows more clearly that nothing is stored. Activating the piece afterwards on the same setter still has to deliver `value`, which proves that the section was there all along.

In the collision test I ask the setter itself through `has_section`. Searching `sections` would prove little, because it is a `std::map` copy that compares whole strings on its own and never uses the hash. The test therefore has to keep its setter instead of calling `sections_from`. The absent names are the first patterned name with a NUL appended, a lone NUL, and a NUL followed by "1024", which is one past the last number used. I also assert their hash values, so that the check cannot quietly lose its point.

For the piece "a", the present lines only activate "a" and read `value`. The new lines first activate "a\0" and "\0a", and the field stays "kept" both times. I expect the library to pass as it stands, since its table compares keys with `std::equal_to<std::string>`.

@@ -177,6 +177,15 @@
         // replace(1, 1, piece) swaps the '@' at position 1 of "[@]" for the piece, so the section
         // is named by the piece alone.
         load_text(setter, "[@]\nprinter.defines_prefix = "s.replace(1, 1, piece) + value);
+        // A name that differs from the header's by one NUL selects no section, so the field keeps
+        // what it held.
+        for (const std::string &absent : {piece + "\0"s, "\0"s + piece}) {
+            setter.set_active_config(absent);
+            Configuration untouched;
+            untouched.printer_defines_prefix = "kept";
+            setter.update_config(&untouched);
+            EXPECT_EQ(untouched.printer_defines_prefix, "kept") << ::testing::PrintToString(absent);
+        }
         setter.set_active_config(piece);
         Configuration record;
         setter.update_config(&record);
@@ -257,7 +266,15 @@
         ASSERT_EQ(hash(names[n]), n % 2 == 0 ? hash(names[0]) : 0);
         text += "[" + names[n] + "]\nn = " + std::to_string(n) + "\n";
     }
-    const Sections sections = sections_from(text);
+    ConfigurationSetter setter;
+    load_text(setter, text);
+    // These names collide with the ones above, but no header gives them, so the setter must not
+    // find them.
+    for (const std::string &absent : {names[0] + "\0"s, "\0"s, "\0"s + std::to_string(count)}) {
+        ASSERT_EQ(hash(absent), absent.front() == '\0' ? 0 : hash(names[0]));
+        EXPECT_FALSE(setter.has_section(absent)) << ::testing::PrintToString(absent);
+    }
+    const Sections sections = sections_of(setter);
     // 1024 patterned names plus 1024 NUL-led names plus the default section give 2049 sections, so
     // no two colliding names were merged.
     ASSERT_EQ(sections.size(), names.size() + 1);
